The Pitchvane window test checks two pictures per case, the screenshot and the saved graph, and states the shared expectations twice in different forms. Its pixel helpers take the pixel buffer and the width as separate arguments, although both belong to one picture, and the bounds of the graph and the heading are unlabelled numbers in a call. Please have the shared expectations stated once and applied to both pictures, with the areas readable by name. A failure should tell which picture it concerns and how many dark pixels the graph had. Keep the present checks just as strict.

The test looks at two pictures in each case: `s`, the screenshot of the window, and `saved`, the graph that the lesson writes to run.bmp. Both answer the same two questions, whether the graph holds a curve and whether the heading is untouched. The present code writes those questions out separately for each picture. For `s` it uses an `EXPECT_GT` against `kCurve` with an else branch that expects 0, while for `saved` it compares `curvePixels(saved.px, saved.w) > kCurve` with `c.curve`. A reader has to work out that these are nearly the same check.

The helpers add to the noise. `curvePixels` and `headingPixels` each take a pixel vector and a width, so every call spells out `s.px, s.w` or `saved.px, saved.w`. Nothing prevents passing the pixels of one picture with the width of the other. `ndemo::Shot` already keeps the two together, and both pictures are of that type, so `darkPixels` can simply take a `const ndemo::Shot&`. The test file then no longer names `std::vector` itself, and its own include of that header can go. The engine's test headers include it for their own declarations.

The bounds are the other awkward part. `darkPixels` takes four consecutive ints in the order left, right, top, bottom, and the two wrappers exist mostly to supply them. A small `Area` struct with two constants, `kGraph` and `kHeading`, gives the numbers names and makes the wrappers unnecessary. The values stay 440, 790, 30, 215 for the graph and 400, 800, 0, 30 for the heading. The loops still exclude the right column and the bottom row, which I say in the comment on `Area`. The comment that describes both areas at once now sits above only one of them, so I split it and put each half beside its own constant.

For the expectations I want one function, `expectPicture`, that takes the picture, whether a curve is expected and the heading's count. It compares `dark > kCurve` with `curve`, and then compares the heading's dark pixels with the expected number. This is the form that the saved picture uses today. For the window it is equivalent to the `EXPECT_GT` when a curve is expected.

The two pictures are not held to quite the same standard when no curve is expected. The window must have exactly 0 dark pixels in the graph, whereas the saved picture only has to stay at or below `kCurve`, which is 10. I could put the stricter rule in the shared function, but that would demand something new of the saved picture, and this cleanup has no grounds for that. Moving the window to the looser rule would weaken the test. So the shared function holds the common part, and the loop keeps one extra line that expects 0 in the window when the case has no curve.

Some values make this concrete. Suppose the window shows 4 dark pixels in the graph in the case without a trial. Today `EXPECT_EQ(dark, 0)` fails. With the new lines, `4 > 10` is false and matches `curve`, so `expectPicture` is satisfied, but the extra line still fails on 4 against 0. If the saved picture had those 4 pixels, it would pass both now and afterwards. In a case that expects a curve, a count of exactly 10 fails in either version, because the comparison is strictly greater, and 11 passes.

The failure output needs some care, since a shared function reports the same source line for both pictures. I pass a short label and put it in a `SCOPED_TRACE`, so a failure says whether the window or the saved graph is meant, in addition to any trace around the call. Comparing two booleans would also print only true and false, so I stream the count of dark pixels into the message. That is an improvement for the saved picture, whose present check gives no count at all.

The reference count for the heading stays in the loop. It is taken from the window when `heading` is still negative, and that has to happen before the first call of `expectPicture`. That first comparison is therefore of a picture with itself, exactly as it is now, and the later pictures are the ones it really tests. The size checks also stay in the loop: the window's are `ASSERT_EQ`, which must end the test before any pixel is indexed, and an assertion inside a helper would only leave the helper.

No new case is needed, because the existing cases already exercise both values of `curve` on both pictures. What matters is that each old expectation still has a counterpart: the curve and the heading for both pictures, and the exact 0 for the window's empty graph.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "gfx/ntexture.h"
 #include "ndemoshot.h"
@@ -17,26 +16,45 @@
 
 namespace {
 
-// Dark pixels (the first plot's colour is black) in a part of the window.
-int darkPixels(const std::vector<uint8_t>& px, int w, int left, int right, int top, int bottom) {
+// A part of the window: the columns left .. right - 1 of the rows
+// top .. bottom - 1.
+struct Area {
+    int left, right, top, bottom;
+};
+
+// Dark pixels (the first plot's colour is black) in a part of a picture of
+// the window.
+int darkPixels(const ndemo::Shot& s, const Area& a) {
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            size_t i = ((size_t)y * (size_t)w + (size_t)x) * 4;
-            if (px[i] < 50 && px[i + 1] < 50 && px[i + 2] < 50) ++n;
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            size_t i = ((size_t)y * (size_t)s.w + (size_t)x) * 4;
+            if (s.px[i] < 50 && s.px[i + 1] < 50 && s.px[i + 2] < 50) ++n;
         }
     }
     return n;
 }
-// Inside the graph's area; above it (the heading, whose letters are dark
-// too: a curve that left the area would add to them).
-int curvePixels(const std::vector<uint8_t>& px, int w) { return darkPixels(px, w, 440, 790, 30, 215); }
+
+// Inside the graph's area.
+const Area kGraph = {440, 790, 30, 215};
 // The lesson's seconds are the clock's, so how much curve a trial of 310
 // frames draws depends on how fast the machine draws frames (about 3 s, a
 // line one pixel wide of some 90 pixels, on an idle machine of ours; more
 // on a busy one).  An empty graph has no dark pixel at all.
 const int kCurve = 10;
-int headingPixels(const std::vector<uint8_t>& px, int w) { return darkPixels(px, w, 400, 800, 0, 30); }
+// Above the graph's area: the heading, whose letters are dark too (a curve
+// that left the graph's area would add to them).
+const Area kHeading = {400, 800, 0, 30};
+
+// What the window and the saved graph have in common: more than kCurve dark
+// pixels in the graph just when there is a curve, and heading dark pixels
+// in the heading.  which names the picture in a failure.
+void expectPicture(const char* which, const ndemo::Shot& s, bool curve, int heading) {
+    SCOPED_TRACE(which);
+    const int dark = darkPixels(s, kGraph);
+    EXPECT_EQ(dark > kCurve, curve) << dark << " dark pixels in the graph";
+    EXPECT_EQ(darkPixels(s, kHeading), heading) << "nothing drawn over the heading";
+}
 
 TEST(PitchvaneWindow, ATrialDrawsItsCurveIntoTheGraph) {
     ASSERT_FALSE(hx_xvfb_display().empty()) << "no display from the xvfb fixture (HX_XVFB_FILE)";
@@ -65,18 +83,15 @@
             << s.error;
         ASSERT_EQ(s.w, 800);
         ASSERT_EQ(s.h, 600);
-        int dark = curvePixels(s.px, s.w);
-        if (c.curve) EXPECT_GT(dark, kCurve) << "a curve across seconds";
-        else EXPECT_EQ(dark, 0);
-        if (heading < 0) heading = headingPixels(s.px, s.w);
-        EXPECT_EQ(headingPixels(s.px, s.w), heading) << "nothing drawn over the heading";
+        if (heading < 0) heading = darkPixels(s, kHeading);
+        expectPicture("the window", s, c.curve, heading);
+        if (!c.curve) EXPECT_EQ(darkPixels(s, kGraph), 0) << "the window's graph is empty";
 
         // The saved graph: a picture of the window, the panel hidden.
         ndemo::Shot saved;
         ASSERT_TRUE(n_load_image_rgba(tmp.file("run.bmp"), saved.w, saved.h, saved.px, saved.error)) << saved.error;
         EXPECT_EQ(saved.w, 800);
-        EXPECT_EQ(curvePixels(saved.px, saved.w) > kCurve, c.curve);
-        EXPECT_EQ(headingPixels(saved.px, saved.w), heading);
+        expectPicture("the saved graph", saved, c.curve, heading);
         unlink(tmp.file("run.bmp").c_str());
     }
 }
